In the test host, the IO port combo boxes can offer only one port of each kind, DOUT1, DIN1 and AO1, whatever the controller reports. A test that plays the controller and emits `portsReported` changes nothing, and a selection beyond the first port falls back to the "none" row on every refill. Let a reported set of ports appear in the lists at their next refill, with the selected row kept where it still exists and row 0 otherwise. Until a report comes, the lists must stay as they are. Without this, pages cannot be tested against several ports.

The host fills the port lists through `refill`, which takes a single `QString` named `port`. The three functions `initIoDoutPortList`, `initIoDinPortList` and `initIoAOPortList` each pass a literal, so a box always ends up with exactly two rows: `none` and one of DOUT1, DIN1 or AO1. Nothing that happens at run time can alter those literals, so a test has no way to put a second port in front of a page.

The platform interface already has everything needed to say otherwise. `Robot` declares the signal `portsReported` with three string lists, and `SetingWidget` declares `setPorts` with the same three lists, plus the members `m_digitalOut`, `m_digitalIn` and `m_analogOut` to hold them. In this host the `Robot` constructor has an empty body and the `SetingWidget` constructor only passes on its parent, so the report is not picked up there and the members stay empty. The need is therefore to make the host honour an interface that exists, not to invent a new one.

The rule for the selected row is the second half of the problem. The header promises that the row is kept where it still exists and becomes 0 otherwise. The present expression `row == 1 ? 1 : 0` meets that promise only because the list has exactly one port. As soon as a list holds three ports, it would throw away a selection on row 2 or 3, so making the lists longer without changing this expression would introduce a wrong result.

I give `refill` a `QStringList` of ports and build the rows once, before the loop, as `none` followed by the ports. The index then stays when it lies between 0 and the last row, and it is 0 in any other case. Since the rows still go in through a single `addItems` call, the comment about the signal blocker remains accurate, and the blocker still covers the whole rebuild.

For the initial state, the `SetingWidget` constructor puts DOUT1, DIN1 and AO1 into the three members. The header speaks of 16 ports of each kind before the first report, and I could follow that here. However, this would change what existing tests find in the boxes, and a single port suits a minimal host. I keep the one-port start, so a test that reports nothing sees the same lists as before.

The report has to travel from the signal to `setPorts`, and there are two natural places to connect them. Connecting in the `SetingWidget` constructor looks tidy, but that object is created on the first call of its `getInstance`, and a report emitted before that call would be lost. I connect in the `Robot` constructor instead, because nobody can emit the signal without a `Robot`. The lambda asks for the `SetingWidget` instance only when a report arrives, so constructing one singleton does not construct the other. A test may also call `setPorts` directly, since it is public.

Two examples show the difference. Suppose a test reports the digital outputs A, B and C, and a box stands on row 3 when `initIoDoutPortList` is called. Under the present lines the box gets `none` and DOUT1, and row 3 becomes 0. Under the new lines it gets `none`, A, B and C, and stays on row 3. Without any report, a box on row 1 still gets `none` and DOUT1 and stays on row 1, exactly as today.

The edge cases follow from the same range check. An empty box has the index -1 and goes to row 0, as it does now. If a later report shrinks the outputs to A alone, a box on row 3 falls back to row 0, because only rows 0 and 1 exist. If a report contains no ports of one kind, the box holds just `none` and any selection becomes row 0. The row is kept by position and not by text, which is what the header describes, so a report that reorders the ports leaves the box on the same row with another name.

A report does not reach into boxes that are already filled. `setPorts` only replaces the stored lists, and a page picks them up when it calls one of the three functions again. That matches the shape of the interface, which hands over the boxes with each call and does not remember them. Because `SetingWidget` is a singleton, reported ports also last for the rest of the test process, so a test that reports its own ports should report the old ones again when it is done.

A test should pin down the default lists, a report of several ports with a high row preserved, a shrinking report that leads back to row 0, and the silence of the boxes during a refill. It should also emit `portsReported` before anything has asked for `SetingWidget`, since that order decided where the connection goes. One thing still has to be checked: no other source of the host may already define `setPorts`, because a second definition would fail at link time.

@@ -12,7 +12,16 @@
 
 struct Robot::Private { };
 
-Robot::Robot(QObject *parent) : QObject(parent) { }
+// The controller may report its IO ports at any time by emitting portsReported. The connection is
+// made here and not by SetingWidget, because a report can come before anyone asked for that one.
+Robot::Robot(QObject *parent) : QObject(parent)
+{
+    connect(this, &Robot::portsReported, this,
+            [](const QStringList &digitalOut, const QStringList &digitalIn,
+               const QStringList &analogOut) {
+                SetingWidget::getInstance()->setPorts(digitalOut, digitalIn, analogOut);
+            });
+}
 
 Robot::~Robot() = default;
 
@@ -83,25 +92,34 @@
 
 namespace {
 
-/// One port of each kind.
-void refill(const QVector<QComboBox *> &boxes, const QString &none, const QString &port)
+/// `none` becomes the first row of each box, and the ports follow in their order.
+void refill(const QVector<QComboBox *> &boxes, const QString &none, const QStringList &ports)
 {
+    const QStringList rows = QStringList{none} + ports;
     for (QComboBox *box : boxes) {
         // The blocker keeps clear, addItems and setCurrentIndex from emitting index changes to the
         // page while the list is rebuilt.
         const QSignalBlocker quiet(box);
         const int row = box->currentIndex();
         box->clear();
-        box->addItems({none, port});
-        // Only a box that had the port chosen (row 1) keeps it. Every other row, including -1 for
-        // an empty box, falls back to row 0, the "none" entry.
-        box->setCurrentIndex(row == 1 ? 1 : 0);
+        box->addItems(rows);
+        // The chosen row stays where the new list still has it. A row behind its end, and -1 for
+        // an empty box, fall back to row 0, the "none" entry.
+        const bool exists = row >= 0 && row < rows.size();
+        box->setCurrentIndex(exists ? row : 0);
     }
 }
 
 } // namespace
 
-SetingWidget::SetingWidget(QObject *parent) : QObject(parent) { }
+// One port of each kind until the controller reports its own.
+SetingWidget::SetingWidget(QObject *parent)
+    : QObject(parent),
+      m_digitalOut{QStringLiteral("DOUT1")},
+      m_digitalIn{QStringLiteral("DIN1")},
+      m_analogOut{QStringLiteral("AO1")}
+{
+}
 
 SetingWidget *SetingWidget::getInstance()
 {
@@ -111,15 +129,25 @@
 
 void SetingWidget::initIoDoutPortList(const QVector<QComboBox *> &boxes, const QString &none)
 {
-    refill(boxes, none, QStringLiteral("DOUT1"));
+    refill(boxes, none, m_digitalOut);
 }
 
 void SetingWidget::initIoDinPortList(const QVector<QComboBox *> &boxes, const QString &none)
 {
-    refill(boxes, none, QStringLiteral("DIN1"));
+    refill(boxes, none, m_digitalIn);
 }
 
 void SetingWidget::initIoAOPortList(const QVector<QComboBox *> &boxes, const QString &none)
 {
-    refill(boxes, none, QStringLiteral("AO1"));
+    refill(boxes, none, m_analogOut);
 }
+
+// A report replaces all three lists. Boxes that are filled already stay as they are: a page gets
+// the new ports with its next refill.
+void SetingWidget::setPorts(const QStringList &digitalOut, const QStringList &digitalIn,
+                            const QStringList &analogOut)
+{
+    m_digitalOut = digitalOut;
+    m_digitalIn = digitalIn;
+    m_analogOut = analogOut;
+}
